While finding character boundaries, `clusterBoundaries` tracks its progress through an emoji sequence in two separate booleans, `pictographicRun` and `pictographicZwj`. Only three of their four combinations can occur, but a reader has to work that out from an update chain that tests both flags repeatedly and has one branch containing nothing but a comment. Make the stage of the sequence a single explicit state, with its transitions readable on their own, so that the rule for emoji joined by ZWJ can be checked at a glance. Boundaries, and so counts and shortened labels, must stay exactly as they are.

The rule in question says that a pictographic code point belongs to the previous character when the code points before it form ExtPict Extend* ZWJ. `clusterBoundaries` remembers how much of that pattern it has seen in two booleans. `pictographicRun` means that a pictographic code point has been seen, with only extending ones after it, and `pictographicZwj` means that a ZWJ has followed. The joining rule reads only the second one.

The two flags are not independent. `pictographicZwj` becomes true only in a branch that requires `pictographicRun`, and the final `else` clears both, so a true `pictographicZwj` with a false `pictographicRun` never arises. The declarations do not say so, and the update chain makes it harder to see. It writes `pictographicRun && !pictographicZwj` twice to mean one particular stage, and the Extend branch has a comment as its whole body because its only purpose is to keep control away from the resetting `else`. Someone tidying up could easily remove that branch as dead code, and an emoji with a modifier before its ZWJ would then stop joining the next emoji.

What the code really has is a small state machine with three stages: no sequence, an emoji with any extending code points after it, and that same emoji followed by a ZWJ. I will give these stages an enum, `EmojiSequence`, and put the transitions in a function that takes the current stage and the break class of the next code point and returns the new stage. With early returns, staying in the emoji stage becomes an ordinary result instead of an empty branch, and the impossible combination can no longer be expressed.

I considered keeping the booleans and computing each with one expression. That removes the empty branch, but the two assignments then depend on their order, because each needs the old value of the other, and the fourth combination still looks legal. I also leave `regionalRun` alone. It is a count whose parity matters for flags, not a stage in a pattern, so folding it into the same state would mix two unrelated rules.

The transition function can also supply the starting value. Today `pictographicRun` starts as `previous == Break::pictographic` and `pictographicZwj` starts false. Advancing from `EmojiSequence::none` with the first class gives the emoji stage for a pictographic code point and `none` for anything else, which is the same information. It also means that the first code point goes through the same transitions as every later one. The loop must still advance the stage after the join has been decided, since the rule asks about what came before the current code point.

Take U+1F469, ZWJ, U+1F4BB, a pictographic code point on either side of a joiner. Today the flags are true and false after the first code point and true and true after the ZWJ, so the last code point joins. In the new form the stages are `emoji` and then `emojiZwj`, and the last code point joins as well. For the letter a, ZWJ, U+1F4BB, both flags are false throughout and the new stage stays `none`, so the emoji rule does not apply in either form and U+1F4BB starts a new character at byte 4.

The case most worth checking is a second ZWJ. After emoji, ZWJ, ZWJ the present chain fails the `!pictographicZwj` test and falls into the `else`, which clears both flags, so a following emoji does not join through this rule. The new function accepts Extend and ZWJ only while the stage is `emoji`, so the second ZWJ also leads to `none`. An extending code point after the ZWJ resets the stage in the same way, in both forms.

The existing tests already expect one character for a family emoji and two for a pair of flags, and those expectations stand. Since `userCharacterCount` is public, a test could also pin the transitions directly: emoji, skin tone, ZWJ, emoji should count as one character, while letter, ZWJ, emoji and emoji, ZWJ, ZWJ, emoji should count as two each. Those counts hold before and after, which is the point: `shortenedText` cuts history labels at these boundaries, and no label should change.

@@ -144,6 +144,29 @@
     return isPictographic(c) ? Break::pictographic : Break::other;
 }
 
+// How much of ExtPict Extend* ZWJ the code points read so far end with.
+enum class EmojiSequence {
+    none,
+    emoji,    // ExtPict Extend*
+    emojiZwj, // ExtPict Extend* ZWJ
+};
+
+// The stage reached when a code point of class `current` follows `sequence`.
+EmojiSequence advanceEmojiSequence(EmojiSequence sequence, Break current)
+{
+    if (current == Break::pictographic)
+        return EmojiSequence::emoji;
+    // Only a joiner that follows an emoji arms the rule: emoji, ZWJ, emoji is one character, but
+    // letter, ZWJ, emoji is two.
+    if (sequence == EmojiSequence::emoji) {
+        if (current == Break::extend)
+            return EmojiSequence::emoji;
+        if (current == Break::zwj)
+            return EmojiSequence::emojiZwj;
+    }
+    return EmojiSequence::none;
+}
+
 // Byte offsets where each user-perceived character starts, plus the end.
 std::vector<std::size_t> clusterBoundaries(std::string_view text)
 {
@@ -156,8 +179,7 @@
     }
     boundaries.push_back(0);
     Break previous = classify(points[0]);
-    bool pictographicRun = previous == Break::pictographic; // ExtPict Extend* so far
-    bool pictographicZwj = false;                           // ... followed by ZWJ
+    EmojiSequence emojiSequence = advanceEmojiSequence(EmojiSequence::none, previous);
     // Flags are pairs of regional indicators, so an odd run joins the next one: with four in a
     // row, the run is 1, 2 and 3 before the second, third and fourth, which gives join, break,
     // join and so two flags.
@@ -187,7 +209,7 @@
             joins = true;
         else if (previous == Break::prepend)
             joins = true;
-        else if (pictographicZwj && current == Break::pictographic)
+        else if (emojiSequence == EmojiSequence::emojiZwj && current == Break::pictographic)
             joins = true;
         else if (previous == Break::regionalIndicator && current == Break::regionalIndicator)
             joins = regionalRun % 2 == 1;
@@ -196,19 +218,7 @@
             boundaries.push_back(points[index].offset);
 
         // State for the emoji-sequence and flag rules.
-        if (current == Break::pictographic) {
-            pictographicRun = true;
-            pictographicZwj = false;
-        } else if (current == Break::extend && pictographicRun && !pictographicZwj) {
-            // stays in the run
-        } else if (current == Break::zwj && pictographicRun && !pictographicZwj) {
-            // Only a joiner that follows an emoji run arms the rule: emoji, ZWJ, emoji is one
-            // character, but letter, ZWJ, emoji is two.
-            pictographicZwj = true;
-        } else {
-            pictographicRun = false;
-            pictographicZwj = false;
-        }
+        emojiSequence = advanceEmojiSequence(emojiSequence, current);
         // Updated only after the join is decided, since the flag rule needs the run that ended at
         // the previous code point.
         regionalRun = current == Break::regionalIndicator ? regionalRun + 1 : 0;
